When an object's texture has player-colour variants but none for the current player's colour, its faces get whatever picture happens to be in slot 100. Show the first variant of that texture instead, so the model looks right. Objects that load today must still load.

In `loadMaterialSlots` a tagged texture is only loaded when its tag equals `playerColour + 1`, and its slot is then written at the first index of the run, counted back by `playerColour`. If the run has no such tag, every texture in it is skipped. The run's first material then stays at slot 100, which the function's comment gives as the value where no texture was loaded. That slot belongs to the fixed effect textures every game loads first, so the model is drawn with an unrelated picture and no error is raised.

Take a run with tags 1 and 2 at indexes 0 and 1. With `playerColour` 3 neither tag equals 4, so material 0 keeps slot 100. With the fallback, the texture at index 0 is loaded, and material 0 gets its slot, for instance 112. With `playerColour` 1 the tag-2 texture at index 1 still writes slot 0, exactly as it does now.

The fallback has to apply only where the existing rule writes nothing. That rule fills index `first` when the texture at `first + playerColour` carries tag `playerColour + 1`, so I test that same condition at the tag-1 texture. The two cases then exclude each other, and no run loads both its own variant and the fallback. Loading the first variant up front and overwriting it later would be shorter, but for a `playerColour` above 0 it would also load the first variant of every complete run, which takes an extra effect slot the first time a game asks for that texture. For `playerColour` 0 the tag-1 texture is itself the match, so the fallback never applies. An index past the end of the list counts as a missing variant.

If the fallback texture cannot be loaded, I keep slot 100 and do not fail, because such an object loads today and should not start failing over a substitute. A missing texture for the player's own variant still ends the load with its message. A test should cover a short run with a colour beyond it, the same run with a colour it has, and a fallback texture absent from the archive.

@@ -412,9 +412,16 @@
     return true;
 }
 
+// Whether the player-colour run that starts at `first` has the player's variant, which lies
+// playerColour places after the run's first texture.
+bool runHasVariant(const std::vector<ObjectTextureName>& textures, std::size_t first, int32_t playerColour) {
+    const std::size_t own = first + std::size_t(playerColour);
+    return own < textures.size() && textures[own].tag == playerColour + 1;
+}
+
 // The texture slot of each material: the first texture of a player-colour
-// run stands for the run and takes the player's variant; slot 100 where no
-// texture was loaded.
+// run stands for the run and takes the player's variant, or the run's first
+// variant where the player's is missing; slot 100 where no texture was loaded.
 bool loadMaterialSlots(const ObjectPayload& payload, const char* name, int32_t playerColour, int32_t textureKind,
                        std::vector<int32_t>& slots, char* errorText, int32_t errorTextSize) {
     // At least one slot is kept, so material 0 maps somewhere even without textures.
@@ -426,6 +433,13 @@
             if (slots[i] >= 0) continue;
             putText(errorText, errorTextSize, "object %s, can't load Textur %s 2", name, texture.name.c_str());
             return false;
+        }
+        if (texture.tag == 1 && !runHasVariant(payload.textures, i, playerColour)) {
+            // The first variant is only a substitute, so failing to load it leaves slot 100 and
+            // does not fail the object.
+            const int32_t substitute = loadEffectTexture(texture.name.c_str(), textureKind);
+            if (substitute >= 0) slots[i] = substitute;
+            continue;
         }
         if (texture.tag != playerColour + 1) continue;
         // The slot is counted back from the matching tag: playerColour 1 with the tag-2 texture at
